When an effect pool is full, each new spawn takes back the oldest particle or stone, and that element disappears from one frame to the next at whatever strength it was drawn. On a busy track, stones blink out of the gravel and smoke, sparks and shards vanish abruptly.

Elements that are close to being taken back should fade as their turn approaches, in both the particle pool and the gravel pools. Elements further from their turn must look as they do today, and so must pools of fewer than eight elements. Spawning, movement and saved data stay as they are.

Both pools free their oldest element when they are full, so that a spawn always finds room. That is a sound policy for spawning, but the draw code knows nothing about it. An element is drawn at its normal strength in one frame, and in the next frame its slot belongs to something else. For a resting stone, which has no fading of its own in the lines I am changing, this is a plain pop.

The gravel case is the clearest. GravelDraw sets out.alpha to 255 for every stone it draws, whatever the stone's age. With 196 resting stones on the ground, the next stone that settles removes the oldest one, which has been fully opaque until that moment. Particles have the same problem in three forms: sprites reach DrawSprite with the colour worked out for their kind, sparks go to FxSparkDraw with L / 75.0f, and shards take one colour that serves the whole mesh.

What I need is a measure of how near an element is to being recycled. The walk from ParticleFirst through ParticleNext visits elements newest first, and the gravel walk does the same. If an element has rank r in that walk and the pool holds N elements, then N - 1 - r further spawns can happen before one takes this element. The free slots are used first, then the older elements go. The result does not depend on how many slots are in use, so a half-empty pool needs no separate test.

This count assumes that nothing else is freed in the meantime. If a newer element dies early, the rank of every element behind it falls by one and the count rises, which is correct because the older element really has gained a spawn. A fading element can therefore become a little stronger again. I accept that, since the value always describes the present state of the pool.

I considered storing a fade counter in each element and lowering it during updates. That would need a new field in Particle and GravelParticle, and it would have to guess when the pool will need the slot, because recycling is driven by spawns and not by time. Fading by life does not work either: a particle can be taken back in the middle of its life, and the gravel draw has only the order of the list to go by. Deriving the value from the rank at draw time needs no stored state, so updates and snapshots are not involved.

The fade covers the last eighth of a pool, with a limit of 32 elements. The limit matters because the particle capacity comes from a creation record and can be as large as 65535, and fading thousands of elements would thin out the whole scene. The 196 resting stones give 24 fading places, and the 256 flying ones give 32. A pool of fewer than eight elements has no fading places, because the integer division gives 0, and RecycleFade then returns 1 for every rank. That is deliberate: in such a pool, one fading element would be a large part of everything on screen.

Inside the window the share is (left + 1) / (window + 1), so it never reaches 0 while the element is still alive. Take the resting pool. The stone at rank 171 has 24 spawns left, so it keeps a share of 1 and alpha 255, as now. The stone at rank 172 has 23 left and gets 24 / 25, which gives alpha 245. The oldest stone, at rank 195, gets 1 / 25, which gives alpha 10. Under the present lines all three have alpha 255, and the last one disappears from that value.

For a sprite particle, take a pool of 64 elements, which has a window of 8. Suppose the oldest particle arrives at the DrawSprite call with an alpha of 160. At present it is drawn with 160 and is gone after the next spawn. With the fade its share is 1 / 9, so the alpha becomes 18. The share multiplies the alpha already in the colour, so any fading that a kind does by itself is kept. When the share is 1, Faded returns the same colour word bit for bit, since an alpha up to 255 survives the float conversion and rounding exactly.

Sparks need only one factor, because the third argument of FxSparkDraw already falls with life. Multiplying it by the share keeps the streak's geometry the same and weakens only its strength. A spark with life 75 that is the oldest of those 64 particles passes 1 / 9 instead of 1.

Shards are harder, because they are collected into one mesh whose colour section has a single entry, and every vertex record is set up with colour index 0. The second field of a vertex record is a colour index in the unlit modes, and this mesh is created with QK_MESH_TEXTURED and without QK_MESH_LIT. I can therefore give the mesh a small table of the same tint at falling alpha and let each shard choose an entry. Separate meshes or separate draws for faded shards would cost more and would break up the single batch.

Sixteen entries are enough for small spinning triangles. Entry 0 keeps alpha 255 and so equals the present colour, and entry 15 has alpha 15. A share of 1 chooses entry 0, a share of 0.5 chooses entry 8 with alpha 127, and the smallest shares are limited to entry 15 so that the index stays inside the table. The index has to be written on every draw, because shards are packed from the start of the mesh and a vertex that held a faded shard in one frame may hold a fresh one in the next. Two comments in the mesh set-up also become false, the one about a single colour and the one about what drawing fills in, so they have to change with the code.

The rank must advance for every element in the walk, including those that are not drawn. Both loops leave their bodies early with continue: a stone that still carries GRAVEL_NEW is skipped, and sparks and shards skip the DrawSprite call. If I counted at the end of the body, those elements would be missed and the stones behind them would seem younger than they are. I therefore advance the rank in the loop header, next to the step to the next element, where a continue cannot bypass it.

Two points depend on code outside these lines. Stones are probably drawn with an alpha-blended mode, as the other sprites are, and the mesh drawing probably passes the alpha of the vertex colour through to blending. Both should be confirmed on screen by filling each pool. The fade also moves in steps of one spawn, so a burst that spawns many elements at once makes it jump, although the jump is smaller than the present one from full strength to nothing unless the burst has more spawns than the pool has fading places.

A test should fill the resting pool, draw, and check that the stones at ranks 171, 172 and 195 have alpha 255, 245 and 10. It should also check that a nearly empty pool produces the same colours as before, and that a particle pool of seven elements shows no fading even when it is full. For shards, the useful case is a frame with a faded shard followed by a frame in which the same mesh corners hold a new one, whose colour index must be back at 0.

@@ -353,6 +353,36 @@
 
 uint32_t Alpha(uint32_t colour, uint32_t a) { return (colour & 0xffffffu) | std::min(a, 255u) << 24; }
 
+// The most elements of one pool that fade at a time. Smaller pools fade their last eighth.
+constexpr uint32_t kRecycleFadeMax = 32;
+// Entries in the shard mesh's colour table: one tint at falling alpha, entry 0 opaque.
+constexpr uint32_t kShardShades = 16;
+
+// Share of its normal strength that an element keeps as its turn to be recycled comes near. Rank is
+// its place in the used list, 0 for the newest. A full pool gives up its oldest element, and free
+// slots are taken before that, so elementCount - 1 - rank more spawns leave this element alone
+// however full the pool is. With 196 elements the last 24 ranks fade: rank 171 gives 1, rank 172
+// gives 24/25 and rank 195 gives 1/25. A pool of fewer than 8 elements never fades.
+float RecycleFade(const QKIndexPool &pool, uint32_t rank)
+{
+    const uint32_t window = std::min(pool.elementCount / 8, kRecycleFadeMax);
+    const uint32_t left = pool.elementCount - 1 - rank;
+    return left >= window ? 1.0f : float(left + 1) / float(window + 1);
+}
+
+// Scales the alpha a colour already has; a fade of 1 returns the colour unchanged.
+uint32_t Faded(uint32_t colour, float fade)
+{
+    return Alpha(colour, uint32_t(lrintf(float(colour >> 24) * fade)));
+}
+
+// The entry of the shard mesh's colour table nearest to a fade, limited to the last entry.
+uint16_t ShardShade(float fade)
+{
+    const uint32_t shade = uint32_t(lrintf((1.0f - fade) * float(kShardShades)));
+    return uint16_t(std::min(shade, kShardShades - 1));
+}
+
 // Draws from the position of the last update plus a share of the next step. Sprites go to
 // depth-sorted lists one at a time, sparks go to FxSparkDraw, and shards are gathered into one
 // mesh drawn after the loop.
@@ -365,7 +395,10 @@
     const float base = float(int32_t(renderTime - (object->due - PERIOD))) / float(PERIOD);
     Mesh *mesh = ShardMesh();
     uint32_t shards = 0;
-    for (Particle *p = ParticleFirst(); p; p = ParticleNext(p)) {
+    // The rank advances in the loop header so that particles skipped by a continue count too.
+    uint32_t rank = 0;
+    for (Particle *p = ParticleFirst(); p; p = ParticleNext(p), rank++) {
+        const float fade = RecycleFade(gParticlePool, rank);
         const float f = p->late ? base - 0.5f : base;
         const QKVector at0 = {float(p->x) + 2.0f * float(p->vx) * f, float(p->y) + 2.0f * float(p->vy) * f,
                               float(p->z) + 2.0f * float(p->vz) * f, 1.0f};
@@ -409,7 +442,7 @@
             // faster sparks leave longer lines. Both ends are raised by 800.
             const QKVector b = {at0.x, at0.y + 800.0f, at0.z, 1.0f};
             const QKVector from = {b.x - float(p->vx), b.y - float(p->vy), b.z - float(p->vz), 1.0f};
-            FxSparkDraw(&from, &b, L / 75.0f);
+            FxSparkDraw(&from, &b, L / 75.0f * fade);
             continue;
         }
         case PARTICLE_SHARD: {
@@ -437,6 +470,8 @@
                 MeshVertexRecord *v = QKMeshVertex(mesh, 3 * shards + k);
                 v->u = float(uv[2 * k]) / 256.0f;
                 v->v = float(uv[2 * k + 1]) / 256.0f;
+                // Written on every draw, since another shard may have used this corner before.
+                v->second = ShardShade(fade);
             }
             shards++;
             continue;
@@ -449,7 +484,7 @@
         if (offset) {
             at.x += Normal(p->nx) * s, at.y += Normal(p->ny) * s, at.z += Normal(p->nz) * s;
         }
-        DrawSprite(p, at, s, colour, blend, f, true);
+        DrawSprite(p, at, s, Faded(colour, fade), blend, f, true);
     }
     if (shards && mesh) {
         // Limits the mesh to the corners written in this draw; what lies beyond them is left from
@@ -517,7 +552,7 @@
                                                  QK_MESH_PART_POSITIONS | QK_MESH_PART_VERTICES | QK_MESH_PART_COLOURS |
                                                      QK_MESH_PART_GROUPS | QK_MESH_PART_FACE_NORMALS |
                                                      QK_MESH_PART_FACINGS,
-                                                 0, corners, 0, 0, corners, 0, 1, 0, 1, 0, 0)
+                                                 0, corners, 0, 0, corners, 0, kShardShades, 0, 1, 0, 0)
                                   : QK_MEMORY_NONE;
     if (Mesh *m = ShardMesh()) {
         m->library = uint32_t(r.textureSet);
@@ -526,11 +561,14 @@
         float sun[3] = {0.0f, 0.0f, 0.0f};
         SkyGetSunParams(sun);
         const auto half = [](float c) { return uint32_t(std::clamp(c * 0.5f, 0.0f, 255.0f)); };
-        // One colour serves the whole mesh: half the sun's colour at creation, limited to 255 per
-        // channel. It doesn't follow later changes of the sun.
-        QKMeshColours(m)[0] = 0xff000000u | half(sun[0]) << 16 | half(sun[1]) << 8 | half(sun[2]);
+        // One tint serves the whole mesh: half the sun's colour at creation, limited to 255 per
+        // channel. It doesn't follow later changes of the sun. The table repeats it at falling
+        // alpha, from 255 in entry 0 to 15 in entry 15, for shards about to be recycled.
+        const uint32_t tint = half(sun[0]) << 16 | half(sun[1]) << 8 | half(sun[2]);
+        for (uint32_t i = 0; i < kShardShades; i++)
+            QKMeshColours(m)[i] = Alpha(tint, 255 * (kShardShades - i) / kShardShades);
         // Each vertex is tied to the position with its own number once, so drawing has only
-        // positions and texture coordinates to fill in.
+        // positions, texture coordinates and colour entries to fill in.
         for (uint32_t k = 0; k < corners; k++) *QKMeshVertex(m, k) = MeshVertexRecord{uint16_t(k), 0, 0.0f, 0.0f};
         *QKMeshGroups(m) = MeshGroup{4, -1, -1, 0, 0, 0};
     }
@@ -673,7 +711,9 @@
     if (!gGameOptions[OPTION_PARTICLES] || object != sGravel || sGravelSet < 0) return;
     const float base = float(int32_t(renderTime - (object->due - PERIOD))) / float(PERIOD);
     for (uint32_t pool = 0; pool < 2; pool++) {
-        for (GravelParticle *g = GravelFirst(pool); g; g = GravelNext(pool, g)) {
+        // Counts hidden stones as well, because they hold places in the pool.
+        uint32_t rank = 0;
+        for (GravelParticle *g = GravelFirst(pool); g; g = GravelNext(pool, g), rank++) {
             if (g->kind & GRAVEL_NEW) continue;
             QKVector at = {float(g->x), float(g->y), float(g->z), 1.0f};
             // Only flying stones are extrapolated. Their velocity is per full update, so it isn't
@@ -702,7 +742,8 @@
             out.red = int16_t(lit[0] * int32_t(tint >> 16 & 0xff) / 256);
             out.green = int16_t(lit[1] * int32_t(tint >> 8 & 0xff) / 256);
             out.blue = int16_t(lit[2] * int32_t(tint & 0xff) / 256);
-            out.alpha = 255;
+            // Opaque until the stone is among the next to be recycled.
+            out.alpha = int16_t(lrintf(255.0f * RecycleFade(gGravelPools[pool], rank)));
             Sprite sp{};
             sp.flags = 0x7B;
             sp.library = sGravelSet;
